Tidy up how the connection answers requests that no handler sees. Today the 400, 431 and 501 replies carry their status only as text such as "501 Not Implemented", and the number for the request statistics is parsed back out of that text. Whether a failed read gets a reply, and which one, is decided in two separate places. I'd like each of these refusals described once, with its status as a number, and the choice for a read error made in one place. Clients must receive exactly the same bytes, and the statistics must count the same statuses.

A request that is refused while it is being read is answered by `replyAndClose`, which takes two strings: the status with its reason, and the body text. It puts the first one on the status line and then needs the number for `countRequest`, whose second parameter is an `int`. To get it, the function takes the first three characters with `substr(0, 3)`, copies them into a `std::string` and runs `std::stoi` on the copy. Every caller knows the number already, so this is a detour caused purely by the shape of the parameters.

It also leaves a rule that nothing states: the first argument must begin with three digits. A status string without them would make `std::stoi` throw before anything is written, or count a wrong status. No present argument does that, since they are "501 Not Implemented", "431 Request Header Fields Too Large" and "400 Bad Request", but the signature does not say so.

The second awkward point is the choice of reply after a failed read. `isMalformedRequest` decides whether the error deserves a reply at all, and `refuse` then compares the same error with `header_limit` to pick 431 or 400. These are two halves of one mapping from an error code to a reply or to nothing. The name is slightly off as well, because it returns true for a header that is merely too large.

I want a small `Refusal` record with the status as an `int`, the reason as its own field, and an optional body text. The three refusals become constants side by side. `refusalFor` replaces `isMalformedRequest` and returns the refusal for an error, or `std::nullopt` when the connection ended or failed. `refuse` then only sends what it is given, and `replyAndClose` composes the status line from the number and the reason and passes the same number to the statistics.

The text is optional because two of the three replies use the status and reason as their body, while the 501 has a sentence of its own. Spelling out "400 Bad Request" again as a body would bring back the repetition I am removing. A lighter alternative is to add an `int` parameter to `replyAndClose` beside the existing string, but then the number would be written twice in each call and the two could disagree. Beast has a table of reason phrases too, but keeping the words here means the bytes on the wire depend on nothing outside this code.

Take a read that fails with `header_limit`. Today `isMalformedRequest` returns true, `refuse` picks "431 Request Header Fields Too Large" for both arguments, and `std::stoi` turns "431" into 431. With the new code `refusalFor` returns `headerTooLarge`, `statusText` becomes "431 Request Header Fields Too Large", the body falls back to that same text, and 431 is counted directly. For an unsupported transfer coding the status line is "HTTP/1.1 501 Not Implemented" and the body "Unsupported transfer encoding" in both versions, with 501 counted.

The silent cases have to stay silent. `end_of_stream` and `partial_message` belong to the HTTP parser's category but mean that the client stopped sending, and an error of any other category, such as `operation_aborted`, is a connection failure. The condition in `refusalFor` is the exact negation of the present one, so all of these give `std::nullopt`, and nothing is written or counted. On lifetimes, `replyAndClose` takes a reference: the 501 constant has static storage, and the optional in `refuse` lives in that coroutine's frame until the awaited call is over. The body view from `value_or` may point into `statusText`, which is a local that outlives the copy into `reply`.

A test should pin the complete bytes of the three replies, including the `Connection: close` header, and check that each adds one to the `otherRequests` count under its own status. It should also close a connection partway through a request and check that no reply arrives and no request is counted. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -73,11 +73,25 @@
   return host + ":" + std::to_string(ep.port());
 }
 
-// Errors of the HTTP parser that mean a malformed request, as opposed to a
-// connection that ended or failed.
-bool isMalformedRequest(const beast::error_code& ec) {
-  return ec.category() == bhttp::make_error_code(bhttp::error::end_of_stream).category() &&
-         ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+// How a request that no handler sees is answered.
+struct Refusal {
+  int status;
+  std::string_view reason;               // follows the status on the status line
+  std::optional<std::string_view> text;  // the body; if none, the status and the reason
+};
+
+constexpr Refusal malformedRequest{400, "Bad Request", std::nullopt};
+constexpr Refusal headerTooLarge{431, "Request Header Fields Too Large", std::nullopt};
+constexpr Refusal unsupportedCoding{501, "Not Implemented", "Unsupported transfer encoding"};
+
+// The refusal for an error met while reading a request: only errors of the
+// HTTP parser get one, none a connection that ended or failed.
+std::optional<Refusal> refusalFor(const beast::error_code& ec) {
+  if (ec.category() != bhttp::make_error_code(bhttp::error::end_of_stream).category() ||
+      ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message)
+    return std::nullopt;
+  if (ec == bhttp::error::header_limit) return headerTooLarge;
+  return malformedRequest;
 }
 
 // A handler that threw: out of memory, or a thread or process that could
@@ -159,7 +173,7 @@
   void onWatchRead(const boost::system::error_code& ec, std::size_t n);
   Task<void> endWatch();
   Task<void> refuse(const beast::error_code& ec);
-  Task<void> replyAndClose(std::string_view status, std::string_view text);
+  Task<void> replyAndClose(const Refusal& refusal);
   void armWriteDeadline();
   void onWriteDeadline(const boost::system::error_code& ec);
   void end();
@@ -229,7 +243,7 @@
   }
   RequestPlan plan = planRequest(parser.request, router_);
   if (plan.step == RequestPlan::Step::refuseCoding) {
-    co_await replyAndClose("501 Not Implemented", "Unsupported transfer encoding");
+    co_await replyAndClose(unsupportedCoding);
     co_return std::nullopt;
   }
   parser.keepBody(plan.keepBody);
@@ -394,19 +408,18 @@
 }
 
 Task<void> Connection::refuse(const beast::error_code& ec) {
-  if (!isMalformedRequest(ec)) co_return;  // the client went away
-  std::string_view status =
-      ec == bhttp::error::header_limit ? "431 Request Header Fields Too Large" : "400 Bad Request";
-  co_await replyAndClose(status, status);
+  std::optional<Refusal> refusal = refusalFor(ec);
+  if (refusal) co_await replyAndClose(*refusal);  // else the client went away
 }
 
 // A plain-text reply for a request no handler sees; the connection closes
 // after it.
-Task<void> Connection::replyAndClose(std::string_view status, std::string_view text) {
-  std::string reply = "HTTP/1.1 " + std::string(status) +
+Task<void> Connection::replyAndClose(const Refusal& refusal) {
+  std::string statusText = std::to_string(refusal.status) + " " + std::string(refusal.reason);
+  std::string reply = "HTTP/1.1 " + statusText +
                       "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" +
-                      std::string(text);
-  serverStats().countRequest(otherRequests, std::stoi(std::string(status.substr(0, 3))));
+                      std::string(refusal.text.value_or(statusText));
+  serverStats().countRequest(otherRequests, refusal.status);
   co_await writeAll({asio::buffer(reply), asio::const_buffer(), asio::const_buffer()});
 }
 
